The arithmetic that ties queue depth and request size to the buffer regions is written out several times in the test file's code. The limit on requests in flight, the distance between regions and the start of a region are each worked out separately where buffers are sized, regions are laid out, and requests are issued or compared. If one copy drifts, requests could share memory or be compared with the wrong bytes. State each of these rules once, and simplify the conditions that repeat themselves around them. Buffer sizes, region counts, strides and waiting behaviour must stay exactly as they are.

I start from the rules that the region code has to agree on. There are three: how many requests may be in flight at a given depth, how far apart regions for a given request size start, and where in a buffer a numbered region begins. None of them is complicated, but each is spelled out by hand wherever it is needed, and the places must match for the buffers to be used correctly.

The in-flight limit is depth minus one. BufferBytesFor multiplies by static_cast<uint64_t>(nDepth - 1), Issue computes static_cast<unsigned>(m_nQueueDepth - 1), and PrepareRegions caps its count with static_cast<uint64_t>(m_nQueueDepth - 1). These are the same quantity in three casts, and only the comments tell a reader that they are meant to be equal.

The distance between regions appears twice, as AlignUp of a size to REGION_ALIGNMENT: once for the largest request in BufferBytesFor and once for the current size in PrepareRegions. The start of a region appears three times. Issue multiplies the region number by m_nRegionStride to place the request, CompareRegion does the same to find what was read, and PrepareRegions multiplies its loop index by a local nStride to place the pattern.

The risk lies in changing one of these places alone. If Issue placed a request by one formula and CompareRegion looked for it by another, a verifying run would compare unrelated bytes and report data errors that the drive never made. If the sizing assumed fewer requests in flight than Issue allows, regions would be shared although there is memory for separate ones. Nothing is wrong today, so this is about keeping the places in agreement.

I put the rules into small functions in the anonymous namespace beside AlignUp. MaxInFlight answers the first question, RegionStrideFor the second and RegionStart the third. RegionLayoutFor combines the first two into the stride and count that PrepareRegions stores. They depend only on their arguments, so they need no access to the object, and the class declaration stays as it is. Private member functions would also work, but they would widen the class for calculations that use no hidden state.

BufferBytesFor becomes shorter as a result. Its early return for nDepth <= 1 exists because no regions are needed there. MaxInFlight gives 0 at that depth, so the region bytes come to 0 and the final std::max with nBufferSize yields nBufferSize, which is what the early return gives. The choice of nLargest can also be a std::min with nBufferSize, with 0 still standing for nBufferSize. I give the cap a name of its own, nLimit, because the conditional inside the nested min and max is hard to read.

As a first example I take nBufferSize 65536, nLargestRequest 5000, depth 4 and no cap. The present lines round 5000 up to 8192, multiply by 3 to get 24576, and return the larger value, 65536. PrepareRegions(5000) then divides 65536 by 8192 to get 8, limits that to 3, and stores a stride of 8192 and a count of 3. With the new functions RegionStrideFor(5000) is 8192 and MaxInFlight(4) is 3, so the buffer size, the stride and the count are the same, and the regions start at 0, 8192 and 16384.

The order of the two limits on the count matters, and I keep it. The count is first held to what can be in flight and then raised to at least 1, because a buffer smaller than one aligned request still holds that request. Take a 2048-byte buffer, a 2048-byte request and depth 4 with a cap of 2048: the stride is 4096, the division gives 0, and the count is 1 in both versions. I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. MaxInFlight is 0 at depth 1, so the function would be safe only because PrepareRegions returns early there. A min followed by a max has no such condition.

Issue contains two loops with the same body, one before the request is submitted and one after. Each reaps at least one request at a time until few enough are in flight, and gives up when ReapRequests fails. The first also tests InFlight() > 0 before comparing with std::max(nMaxInFlight, 1u). That test is redundant, because a count that is at least 1 is already greater than 0. I express both loops through one local lambda that reaps down to a given number, so the only difference left between them is that number.

The bounds need care here. The first loop runs while InFlight() is at least the maximum of nMaxInFlight and 1, so it leaves at most that maximum minus one. At depth 4 with 3 requests in flight it reaps until at most 2 are left, and the lambda is called with std::max(3, 1) - 1, which is also 2. At depth 1 the argument is 0, so nothing is left before the new request. After submission the argument is nMaxInFlight itself, which at depth 1 waits for the request just submitted and at depth 4 allows 3 to remain.

A lambda suits this better than a function in the namespace, since it calls ReapRequests on this object and only Issue needs it. It captures only this and allocates nothing, which matters on a path taken for every request. It passes a failure on at once, as the loops do, so a failed reap still ends Issue with false before another request is taken.

GiveRegion has a smaller redundancy of the same kind. It returns when m_nRegionCount is 0, and then again when nRegion is not below m_nRegionCount. The region number is unsigned, so with a count of 0 the second test already holds for any value. I keep the single comparison and say in a comment why it also covers depth 1, because the separate test did make that case visible. The check stays in front of the access to m_aRegionUses, so the index remains guarded.

In PrepareRegions I leave the order of work alone. WaitAll still comes before the stored layout changes, because requests in flight hold regions of the old one. The pattern loop then runs over m_nRegionCount and asks RegionStart for each place. In Issue the region number is a signed 64-bit value, but a negative one has already led to a return by then, so converting it to uint32_t is safe. At depth 1 the stride is probably still 0 from the reset; the region number there is 0 anyway, so the start is 0.

The header offers BufferBytes, RegionCount and RegionStride, and the phases and the region tests call PrepareRegions directly, so these values are what a test should pin down. I would check the 5000-byte case at depth 4 for 65536, 3 and 8192. A capped case is useful too: nBufferSize 8192, an 8192-byte request, depth 8 and nRegionsCap 16384 should give 16384 bytes and 2 regions. A verifying run at depth 1 and one above it would cover the agreement between where Issue puts a read and where CompareRegion looks for it.

@@ -30,17 +30,54 @@
     return (n + nAlignment - 1) / nAlignment * nAlignment;
 }
 
+// The most requests left in flight at once: one fewer than the depth. At
+// depth 1 each request is done at its submission, so none is left.
+uint32_t MaxInFlight(int nDepth)
+{
+    return nDepth <= 1 ? 0 : static_cast<uint32_t>(nDepth - 1);
+}
+
+// How the regions for requests of one size lie in each buffer.
+struct RegionLayout
+{
+    uint32_t nStride = 0;   // from the start of one region to the next
+    uint32_t nCount = 0;
+};
+
+// How far apart the regions for requests of up to nSize bytes start.
+uint64_t RegionStrideFor(uint32_t nSize)
+{
+    return AlignUp(nSize, REGION_ALIGNMENT);
+}
+
+// Where in each buffer region nRegion starts.
+size_t RegionStart(uint32_t nRegion, uint32_t nStride)
+{
+    return static_cast<size_t>(nRegion) * nStride;
+}
+
+// As many regions as a buffer of nAllocBytes holds and the depth can use.
+RegionLayout RegionLayoutFor(uint32_t nSize, size_t nAllocBytes, int nDepth)
+{
+    const uint64_t nStride = RegionStrideFor(nSize);
+    // More than MaxInFlight would never be in use at once.
+    const uint64_t nUsable = std::min<uint64_t>(nAllocBytes / nStride, MaxInFlight(nDepth));
+    // A buffer smaller than one aligned request still holds the request.
+    const uint64_t nCount = std::max<uint64_t>(nUsable, 1);
+    return {.nStride = static_cast<uint32_t>(nStride), .nCount = static_cast<uint32_t>(nCount)};
+}
+
 // Each buffer holds the largest request, and at depth > 1 a region per
 // request in flight for the largest request of the run, as far as
 // MAX_REGIONS_BUFFER_SIZE allows. Allocated once at Open: a run never
 // grows its buffers, and its memory is known before the first phase.
 size_t BufferBytesFor(uint32_t nBufferSize, uint32_t nLargestRequest, int nDepth, uint64_t nCap)
 {
-    if (nDepth <= 1)
-        return nBufferSize;
-    const uint32_t nLargest = nLargestRequest == 0 || nLargestRequest > nBufferSize ? nBufferSize : nLargestRequest;
-    const uint64_t nRegions = AlignUp(nLargest, REGION_ALIGNMENT) * static_cast<uint64_t>(nDepth - 1);
-    return std::max<uint64_t>(nBufferSize, std::min<uint64_t>(nRegions, nCap == 0 ? MAX_REGIONS_BUFFER_SIZE : nCap));
+    const uint32_t nLargest = nLargestRequest == 0 ? nBufferSize : std::min(nLargestRequest, nBufferSize);
+    // 0 at depth 1: the buffer then holds the largest request and no more.
+    const uint64_t nRegions = RegionStrideFor(nLargest) * MaxInFlight(nDepth);
+    const uint64_t nLimit = nCap == 0 ? MAX_REGIONS_BUFFER_SIZE : nCap;
+    return std::max<uint64_t>(nBufferSize, std::min(nRegions, nLimit));
 }
 
 }
@@ -357,12 +394,18 @@
         SetError(EBADF);
         return false;
     }
-    // Room for this one: at most depth - 1 in flight once it is issued
+    // Waits until at most nLeft requests are in flight; false when one failed.
+    const auto reapDownTo = [this](unsigned nLeft) {
+        while (m_pQueue->InFlight() > nLeft)
+            if (!ReapRequests(1))
+                return false;
+        return true;
+    };
+    // Room for this one: at most nMaxInFlight in flight once it is issued
     // (none beyond it at depth 1, which is synchronous).
-    const auto nMaxInFlight = static_cast<unsigned>(m_nQueueDepth - 1);
-    while (m_pQueue->InFlight() > 0 && m_pQueue->InFlight() >= std::max(nMaxInFlight, 1u))
-        if (!ReapRequests(1))
-            return false;
+    const unsigned nMaxInFlight = MaxInFlight(m_nQueueDepth);
+    if (!reapDownTo(std::max(nMaxInFlight, 1u) - 1))
+        return false;
     // The read count is kept by the run loop after Read returns, so this
     // read's number in the phase is one more than it.
     const uint32_t nCompareBytes = !bWrite && m_bVerify && m_nReadCount + 1 <= m_nWriteCount ? nSize : 0;
@@ -370,7 +413,7 @@
     if (nRegion < 0)
         return false;
     IoRequest& request = *m_aFreeRequests[--m_nFreeRequests];
-    const uint64_t nStart = static_cast<uint64_t>(nRegion) * m_nRegionStride + nFrom;
+    const size_t nStart = RegionStart(static_cast<uint32_t>(nRegion), m_nRegionStride) + nFrom;
     request.pBuffer = (bWrite ? m_pWriteBuffer : m_pReadBuffer) + nStart;
     request.nOffset = nOffset;
     request.nBytes = nSize;
@@ -388,10 +431,7 @@
             SetError(static_cast<uint32_t>(-ret));
         return false;
     }
-    while (m_pQueue->InFlight() > nMaxInFlight)
-        if (!ReapRequests(1))
-            return false;
-    return true;
+    return reapDownTo(nMaxInFlight);
 }
 
 uint32_t CTestFile::BytesDue(uint64_t nOffset, uint32_t nSize, bool bWrite) const
@@ -434,7 +474,8 @@
 
 void CTestFile::GiveRegion(uint32_t nRegion)
 {
-    if (m_nRegionCount == 0 || nRegion >= m_nRegionCount || m_aRegionUses[nRegion] == 0)
+    // At depth 1 the count is 0, so there is no region to give back.
+    if (nRegion >= m_nRegionCount || m_aRegionUses[nRegion] == 0)
         return;
     if (--m_aRegionUses[nRegion] == 0)
         m_aFreeRegions[m_nFreeRegions++] = nRegion;
@@ -466,15 +507,10 @@
     // The requests in flight keep their regions until they are done; a
     // failure among them stays sticky for the next request.
     WaitAll();
-    const uint64_t nStride = AlignUp(nSize, REGION_ALIGNMENT);
-    uint64_t nCount = m_nAllocBytes / nStride;
-    // More than depth - 1 would never be in flight at once.
-    nCount = std::min<uint64_t>(nCount, static_cast<uint64_t>(m_nQueueDepth - 1));
-    // A buffer smaller than one aligned request still holds the request.
-    nCount = std::max<uint64_t>(nCount, 1);
+    const RegionLayout layout = RegionLayoutFor(nSize, m_nAllocBytes, m_nQueueDepth);
     m_nRegionSize = nSize;
-    m_nRegionStride = static_cast<uint32_t>(nStride);
-    m_nRegionCount = static_cast<uint32_t>(nCount);
+    m_nRegionStride = layout.nStride;
+    m_nRegionCount = layout.nCount;
     // Every region free, the first taken first.
     for (uint32_t k = 0; k < m_nRegionCount; ++k) {
         m_aFreeRegions[k] = m_nRegionCount - 1 - k;
@@ -487,14 +523,14 @@
     // Word for word what LoadPattern left at the start of the buffer: the
     // pattern's first whole words up to the size, no further than it filled.
     const auto nFill = static_cast<uint32_t>(std::min<uint64_t>(AlignUp(nSize, 4), m_nBufferSize));
-    for (uint64_t k = 0; k < nCount; ++k)
-        FillPattern(static_cast<int32_t>(m_nPattern), m_pWriteBuffer + k * nStride, nFill);
+    for (uint32_t k = 0; k < m_nRegionCount; ++k)
+        FillPattern(static_cast<int32_t>(m_nPattern), m_pWriteBuffer + RegionStart(k, m_nRegionStride), nFill);
 }
 
 void CTestFile::CompareRegion(const IoRequest& request)
 {
     const uint32_t nSize = request.nCompareBytes;
-    const size_t nStart = static_cast<size_t>(request.nRegion) * m_nRegionStride;
+    const size_t nStart = RegionStart(request.nRegion, m_nRegionStride);
     const uint8_t* pExpected = m_pWriteBuffer + nStart;
     uint8_t* pRead = m_pReadBuffer + nStart;
     // What a read past the end of the file did not deliver must not pass
